On the question screens, the caption "Frage i:" belongs to the field of the same number, but only a screen reader benefits from that. Clicking the caption with the mouse does nothing: the cursor stays where it was, and the next keystrokes go into whichever field had it before. A left click on a question's caption should put the cursor into that question's field, as people expect from captions in other forms. Text already typed there must not become selected, so that it is not overwritten by accident. The fields' spoken names and the question texts stay as they are.

NameQuestionFields is where a question's caption and its field meet. For each i from 1 to count it looks up Edit<i> and Label<i> and gives the field the label's text as its accessible name. After that the two widgets know nothing of each other. The label has no buddy, and this function sets up nothing that reacts to a mouse press on it, so a click on "Frage 3:" has no effect on Edit3.

A QLabel ignores mouse presses by default and takes no focus on a click. Suppose the cursor is in Edit1 and the user clicks Label3. Under the present lines Edit3 gets the accessible name "Frage 3:", but the focus stays in Edit1, and typed letters land in question 1. With the new lines the same click calls setFocus on Edit3, and the letters go into question 3. The accessible name is still "Frage 3:".

The natural place for this is NameQuestionFields itself, because it already walks the pairs and has the count. Both question screens call it right after PrepareScreen, so they gain the behaviour without any change of their own. PrepareScreen would be the wrong place, since it also serves screens that have no question list, and it would have to guess which label belongs to which field.

Setting a buddy alone is not enough. In Qt a buddy receives the focus through a mnemonic key in the label's text, not through a mouse click, and the captions "Frage i:" contain no ampersand. I still want the buddy, because it is Qt's own way to record which widget a label describes, and it saves me a separate table from labels to fields. The click then needs a small event filter that asks the label for its buddy. If a caption ever did contain an ampersand, the buddy would turn it into a shortcut, which is worth remembering when the captions are edited.

The filter follows the pattern of TFitOnFirstShow: a QObject in the anonymous namespace whose parent is the screen, so that it is destroyed together with the screen. One object can serve all labels of a screen, because the label that was pressed arrives as the watched object. Subclassing QLabel would also work, but the labels come from the screen's design, and swapping their class there would be a much larger change for the same result.

The focus reason matters. QLineEdit selects its whole text when it receives the focus through Tab or a shortcut, and the next key then replaces everything. With Qt::MouseFocusReason it does not do that. If Edit3 holds "Wie alt?" and the user clicks "Frage 3:", the text stays unselected and the cursor is where it last stood in that field. That matches the expectation that a click on the caption is like a click into the field.

I react to the press and not to the release, because a click into a line edit also moves the focus on the press. The filter checks for Qt::LeftButton, so a right or middle click on a caption leaves the focus alone. A disabled field needs no check of its own, since QWidget::setFocus does nothing for a disabled widget. The filter returns false in every case, so the label still handles the event as it does today.

The pairing now carries more weight: a caption must lead to the very field whose text is later read as question i. The pattern "Edit%1" is spelled out in NameQuestionFields, QuestionFields and QuestionText. I put the two lookups into helpers, QuestionField and QuestionLabel, and let all three functions use them, so that the click target and the text that is read cannot drift apart. Both helpers take a const QFrame*, because QuestionText has only a const screen.

Missing controls must fail as they do now. The helpers still go through Control, which throws a std::logic_error that names the parent and the control. For an empty frame without an object name, QuestionFields with a count of 3 throws "Steuerelement fehlt: /Edit1" before and after. In NameQuestionFields I look up the field first and the label second, so that a screen lacking both still reports the field first.

Calling NameQuestionFields twice on one screen would install a second filter on the same labels. That is harmless, because the second setFocus goes to the field that already has the focus. The header describes the function as naming the fields for a screen reader. That remains true, and a remark about the click could be added when the header is next touched.

A test should build a frame with Label1 to Label3 and Edit1 to Edit3, call NameQuestionFields, show the frame in an active window and put the focus into Edit1. A left press on Label3 should then give Edit3 the focus, with hasSelectedText() false even when the field holds text. A right press on Label2 should leave the focus where it is. The test should also check that the accessible name of Edit3 equals the text of Label3, and that QuestionFields still returns the fields in the order of their numbers.

@@ -12,10 +12,22 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace zettlon::ui {
 
 namespace {
+
+// Question i of a screen: the field it is typed in, and its caption "Frage i:".
+QLineEdit* QuestionField(const QFrame* screen, int i)
+{
+    return Control<QLineEdit>(screen, QStringLiteral("Edit%1").arg(i));
+}
+
+QLabel* QuestionLabel(const QFrame* screen, int i)
+{
+    return Control<QLabel>(screen, QStringLiteral("Label%1").arg(i));
+}
 
 // Fits a screen's labels on its first show event, before its first paint.
 class TFitOnFirstShow : public QObject {
@@ -28,6 +40,31 @@
             watched->removeEventFilter(this);
             FitLabels(static_cast<QWidget*>(watched));
             deleteLater();
+        }
+        return false;
+    }
+};
+
+// Puts the cursor into a field when the label tied to it is clicked. The
+// label knows its field as its buddy; one filter serves a whole screen.
+class TFieldOnLabelClick : public QObject {
+public:
+    explicit TFieldOnLabelClick(QWidget* screen) : QObject(screen) {}
+
+    void Tie(QLabel* label, QLineEdit* field)
+    {
+        label->setBuddy(field);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Like a click into the field: its text is not selected, as it
+            // would be after Tab, so the next key does not replace it.
+            if (QWidget* field = static_cast<QLabel*>(watched)->buddy())
+                field->setFocus(Qt::MouseFocusReason);
         }
         return false;
     }
@@ -73,22 +110,27 @@
 
 void NameQuestionFields(QFrame* screen, int count)
 {
-    for (int i = 1; i <= count; ++i)
-        Control<QLineEdit>(screen, QStringLiteral("Edit%1").arg(i))
-            ->setAccessibleName(Control<QLabel>(screen, QStringLiteral("Label%1").arg(i))->text());
+    // The label stands for its field to a screen reader and to the mouse alike.
+    auto* labelClicks = new TFieldOnLabelClick(screen);
+    for (int i = 1; i <= count; ++i) {
+        QLineEdit* field = QuestionField(screen, i);
+        QLabel* label = QuestionLabel(screen, i);
+        field->setAccessibleName(label->text());
+        labelClicks->Tie(label, field);
+    }
 }
 
 QList<QLineEdit*> QuestionFields(QFrame* screen, int count)
 {
     QList<QLineEdit*> fields;
     for (int i = 1; i <= count; ++i)
-        fields << Control<QLineEdit>(screen, QStringLiteral("Edit%1").arg(i));
+        fields << QuestionField(screen, i);
     return fields;
 }
 
 std::string QuestionText(const QFrame* screen, int i)
 {
-    return ToCp1252(Control<QLineEdit>(screen, QStringLiteral("Edit%1").arg(i))->text());
+    return ToCp1252(QuestionField(screen, i)->text());
 }
 
 void ClearQuestionFields(QFrame* screen)
